In CColourButton::DrawItem, the five-pixel margin and the current text colour are each worked out separately for the caption and the focus rectangle, and one rectangle changes meaning midway. State each once and keep every rectangle fixed, so the two cannot drift apart. Painting must stay identical.

DrawItem copies rcItem into a mutable rect, uses it for fillRect and DrawEdge, and then shrinks it with adjust(5, 0, -5, 0) to get the caption's area. The name therefore means the whole item in the first lines and the narrowed area afterwards, so anyone who moves a line across the adjust call silently changes what it paints. The focus branch goes back to rcItem and writes the same distance again as adjusted(5, 5, -5, -5). It also converts m_crCurText a second time for its pen, although the caption has already needed that colour.

I want the background and the edge to take rcItem directly, because it is already a const reference to exactly the rectangle they need. After that, rect can be const and mean only the caption's area. The distance becomes a local constexpr inset, and the text colour a local textColour, both used again in the focus branch. I prefer locals to class members or file-level constants, since the header stays untouched and no other function needs these values. I also considered deriving the focus rectangle from rect by trimming only its top and bottom. However, that would tie it to the caption's area, and starting from rcItem with inset on all four sides says more directly what is meant.

For an rcItem of QRect(0, 0, 100, 30), the present lines fill and edge the full 100 by 30, narrow rect to QRect(5, 0, 90, 30), and give the focus branch QRect(5, 5, 90, 20). With inset equal to 5 the new lines give the same three rectangles. If m_crCurText is Rgb(255, 255, 255), both pens are white before and after.

The colour can safely be read once, because nothing in these lines assigns m_crCurText between the two uses. DrawItem is public and the tests call it directly, so its signature stays as it is. A useful check would render the button into an image with state.focus on and off, pressed and raised, and compare the pixels with those painted today.

@@ -45,16 +45,16 @@
 void CColourButton::DrawItem(QPainter& dc, const QRect& rcItem, ItemState state)
 {
     // Fill with the current background; it also backs the caption.
-    QRect rect = rcItem;
-    const QColor background = ToQColor(CurrentBk());
-    dc.fillRect(rect, background);
+    dc.fillRect(rcItem, ToQColor(CurrentBk()));
     // Raised, or sunken while pressed.
-    DrawEdge(dc, rect, state.selected);
+    DrawEdge(dc, rcItem, state.selected);
     // The caption, read anew on every paint, in the current text colour.
-    dc.setPen(ToQColor(m_crCurText));
+    const QColor textColour = ToQColor(m_crCurText);
+    dc.setPen(textColour);
     const QString caption = text();
-    // Five pixels off each side.
-    rect.adjust(5, 0, -5, 0);
+    // Pixels the caption keeps off each side, and the focus rectangle off every edge.
+    constexpr int inset = 5;
+    const QRect rect = rcItem.adjusted(inset, 0, -inset, 0);
     const int available = rect.width();
     // Measured on one line, without breaking.
     const QFontMetrics metrics(dc.font());
@@ -66,10 +66,10 @@
     dc.setClipRect(band);
     dc.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
     dc.restore();
-    // Focus rectangle five pixels inside the item.
+    // Focus rectangle inside the item, in the caption's colour.
     if (state.focus) {
-        const QRect f = rcItem.adjusted(5, 5, -5, -5);
-        QPen pen(ToQColor(m_crCurText));
+        const QRect f = rcItem.adjusted(inset, inset, -inset, -inset);
+        QPen pen(textColour);
         pen.setStyle(Qt::DotLine);
         dc.setPen(pen);
         dc.setBrush(Qt::NoBrush);
